A HEAD request to the page, asset or preview scheme is answered today as if it were a GET: the page, the local photo or the preview is streamed in full to a caller that asked only about it. Please make HEAD work as HTTP defines it. The caller should get the status, headers and length of the complete resource, with an empty body, and a Range header on such a request should have no effect. The page could then ask for a photo's size or availability without receiving megabytes. GET answers must stay as they are.

The three handlers build their answers without looking at the request's method. `answer_page` sets `reply.length` from the page body and moves that body into a memory stream. `finish_asset_request` wraps the file's descriptor in a Unix input stream, or puts `answer.body` in a memory stream. `finish_preview_request` streams the picture or the error text. A HEAD request takes the same branches as a GET, so the body travels along with it.

The cost is greatest for assets. When `answer.file` is set, the answer is a whole file streamed from disk, which for a photo is easily several megabytes. A caller that only wants to know whether the file is there, or how long it is, makes the application read it all and hand it to the web view. WebKit already tells a scheme handler the method through `webkit_uri_scheme_request_get_http_method`, which belongs to the same API as the `webkit_uri_scheme_request_get_http_headers` call that `range_header_of` makes, so the missing information is easy to get.

I want one small predicate, `is_head_request`, that compares the method with "HEAD". HTTP method names are case-sensitive, so an exact comparison is right. A null method counts as not HEAD, which keeps the present behaviour whenever WebKit has no method to report. I leave other methods alone: refusing a POST, for example, would be a separate decision and would change what a caller gets now.

The important detail is that the length must survive while the body goes. In `SchemeReply` the two are separate fields, `length` and `stream`, so a reply can state the real size and still carry an empty stream. Setting the length to zero would be easier to reason about, but it would throw away the most useful answer a HEAD request has. I still have to check that `finish_scheme_request` passes the stated length on unchanged and does not derive it from the stream.

Three places fill a reply from a string in the same way: the page body, the in-memory asset body and the preview's error text. I put that step in a helper, `set_body`, which takes the size first and then gives `memory_stream` either the bytes or an empty string. This also keeps the rule that the size is read before the move in one place, where `answer_page` now needs a comment of its own to explain it.

Another way would be to wrap `finish_scheme_request` and swap the stream for an empty one at the very end. That is shorter, but by then the file's descriptor already belongs to a `GInputStream`, and the wrapper would have to drop a stream that was built for nothing. Deciding where the stream is created avoids that, and it leaves the ownership of `reply.stream`, which is adopted by the finishing call, as simple as it is now.

The file branch needs its own case. For a HEAD request I take `answer.file_length` and an empty memory stream, and I do not call `release()` on the descriptor. `finish_asset_request` receives the answer by value, so the `UniqueFd` inside it should close the descriptor when the function returns. For a GET the descriptor still goes to `g_unix_input_stream_new` with `TRUE`, exactly as before.

Range needs a decision too. HTTP defines Range for GET, and a server is meant to ignore it on HEAD. At present `range_header_of` returns whatever the header says, so a HEAD with `bytes=0-99` for a photo of 4,000,000 bytes is passed on as a range request, and the answer probably describes 100 bytes. If `range_header_of` returns `nullopt` for HEAD, the request is treated as one for the whole file. The caller is then told 4,000,000 and receives no bytes.

For a page, suppose the decompressed body is 5,000 bytes. Under the present lines a HEAD request gives `reply.length` 5000 and a stream that yields 5,000 bytes. Under the new ones the length is still 5000 and the stream ends at once. A GET gives the same 5000 and the same bytes in both cases, because `set_body` then passes the moved string straight to `memory_stream`. The type and the headers are settled before this step, so the method does not touch them.

Photos that need a JPEG rendition are less obvious. A HEAD request for one could be answered early with the length of the file on disk, but that would be wrong, since a GET returns the rendition, whose length is known only once it has been made. So a HEAD request waits for the rendition like any other, and only the transfer of the bytes is saved. I say so in the comment above `answer_asset`, because a reader may otherwise expect HEAD to be immediate there.

Previews follow the same rule. The 204 branch stays first and keeps its length of 0, so a request that only prepares a picture gets the same answer with either method. With a picture, the length is the size of its bytes, and `preview_stream` is called only for a GET. With a failure, an error text of 20 bytes gives a length of 20 and no text. The status is set from `head.status` beforehand, so a caller can still tell a failure from a success by it.

A test should pin down the pairs. For a page, a plain asset, an asset with a rendition and a preview, HEAD and GET should agree on status, headers and length, and the HEAD body should be empty. One case should send Range with HEAD and expect the length of the whole file, and another should send the same Range with GET to show that partial answers still work. A failed preview asked for with HEAD deserves a case as well, since it takes the error-text branch.

@@ -3,7 +3,8 @@
  * request. Pages are answered before their handler returns; previews, and assets that need a JPEG
  * rendition, go through the scheduler in PreviewWorkers, whose callback finishes the request
  * later. Such a request is held by a reference until then. The answers with a body or a status are
- * built as a SchemeReply and end in finish_scheme_request.
+ * built as a SchemeReply and end in finish_scheme_request. For a HEAD request such an answer has
+ * the status, headers and length that a GET of the whole resource has, and an empty body.
  */
 #include "shell/schemes.hpp"
 
@@ -63,6 +64,24 @@
 
 std::string url_path_of(WebKitURISchemeRequest *request) {
   return url_path_and_query_of(request).first;
+}
+
+// True for a request that wants the status, headers and length of an answer but not its body.
+// Method names are case-sensitive in HTTP, so the comparison is exact.
+bool is_head_request(WebKitURISchemeRequest *request) {
+  const char *method = webkit_uri_scheme_request_get_http_method(request);
+  return method != nullptr && std::string_view(method) == "HEAD";
+}
+
+// Makes `bytes` the body of `reply`. A HEAD request is told their length and gets an empty stream.
+void set_body(WebKitURISchemeRequest *request, SchemeReply &reply, std::string bytes) {
+  // The size is read before the bytes are moved into the stream; afterwards the string no longer
+  // holds them.
+  reply.length = static_cast<gint64>(bytes.size());
+  if (is_head_request(request)) {
+    bytes.clear();
+  }
+  reply.stream = memory_stream(std::move(bytes));
 }
 
 void answer_page(WebKitURISchemeRequest *request, gpointer) {
@@ -86,14 +105,15 @@
   } else if (lookup.page->path.ends_with(".css")) {
     reply.mime_type = "text/css";
   }
-  // The size is read before the body is moved into the stream; afterwards the string no longer
-  // holds it.
-  reply.length = static_cast<gint64>(lookup.page->body.size());
-  reply.stream = memory_stream(std::move(lookup.page->body));
+  set_body(request, reply, std::move(lookup.page->body));
   finish_scheme_request(request, reply);
 }
 
 std::optional<std::string> range_header_of(WebKitURISchemeRequest *request) {
+  // HTTP defines Range for GET, so a HEAD request is always answered for the whole resource.
+  if (is_head_request(request)) {
+    return std::nullopt;
+  }
   SoupMessageHeaders *headers = webkit_uri_scheme_request_get_http_headers(request);
   // Missing headers and a missing Range header give the same nullopt.
   if (headers == nullptr) {
@@ -114,21 +134,25 @@
   for (auto &header : asset_security_headers()) {
     reply.headers.push_back(std::move(header));
   }
-  if (answer.file) {
+  if (answer.file && is_head_request(request)) {
+    // The descriptor stays with the answer, which closes it on return; the file is not streamed.
+    reply.length = static_cast<gint64>(answer.file_length);
+    reply.stream = memory_stream(std::string());
+  } else if (answer.file) {
     reply.length = static_cast<gint64>(answer.file_length);
     // The stream takes over the descriptor, and TRUE makes it close the descriptor when done.
     // Without release() the answer would still own it too.
     reply.stream = g_unix_input_stream_new(answer.file.release(), TRUE);
   } else {
-    reply.length = static_cast<gint64>(answer.body.size());
-    reply.stream = memory_stream(std::move(answer.body));
+    set_body(request, reply, std::move(answer.body));
   }
   finish_scheme_request(request, reply);
 }
 
 // Photos the web view cannot draw get a JPEG rendition, made on a worker; the request is
 // finished from the main loop once it is ready (or at once from the cache). When none can be
-// made, the file itself is served.
+// made, the file itself is served. A HEAD request waits for the rendition too, because only the
+// finished JPEG tells its length.
 void answer_asset(WebKitURISchemeRequest *request, gpointer data) {
   auto *previews = static_cast<PreviewWorkers *>(data);
   const std::string url_path = url_path_of(request);
@@ -180,16 +204,17 @@
   reply.headers = std::move(head.headers);
   reply.headers.emplace_back("Access-Control-Allow-Origin", std::string(kPageOrigin));
   // Tested before the picture, since a 204 has no body even when the outcome holds a picture.
-  // Failing both, the error text becomes the body.
+  // Failing both, the error text becomes the body. A HEAD request is told the length of the
+  // picture or of the text and receives neither.
   if (head.status == 204) {
     reply.length = 0;
     reply.stream = memory_stream(std::string());
   } else if (outcome.picture) {
     reply.length = static_cast<gint64>(outcome.picture->bytes.size());
-    reply.stream = preview_stream(outcome.picture);
+    reply.stream = is_head_request(request) ? memory_stream(std::string())
+                                            : preview_stream(outcome.picture);
   } else {
-    reply.length = static_cast<gint64>(outcome.error.size());
-    reply.stream = memory_stream(outcome.error);
+    set_body(request, reply, outcome.error);
   }
   finish_scheme_request(request, reply);
 }
